The room collision tests only ever step particles that stick at first contact, and they look at nothing but the final position. A surface could send bouncing particles off in the wrong direction or at the wrong speed, and these step tests would still pass. Please cover bouncing against every collision surface of the room, sliding with half grip on the floor, the right wall and the panel's upper face, and one step that hits both the floor and the right wall. The existing step cases should also tell a particle that came to rest from one that flew on.

The fixture's Drop builds a default TDefInfo, so BounceFactor and GripFactor are both 0. The physics headers say that a BounceFactor at or below 1e-8 means the particle stops at contact. Every particle sent through Drop therefore either sticks or misses, and the whole bounce branch of the collision response goes unused by these single-step tests.

Drop also returns only m.CurPos. CheckCollision takes both the TDefInfo and the TMoveInfo by reference and changes them. It can set the speed, the direction and the colour, and a test that calls Drop sees none of that. A particle placed at the crossing point with its speed left intact would satisfy the surface cases as they stand.

The smallest useful change is to let Drop take the two factors and return the whole particle. TParticle already pairs a TDefInfo with a TMoveInfo and is used elsewhere in the program, so I do not need a result type of my own. The new parameters Bounce and Grip default to 0, so the two existing calls keep describing a sticking particle and only have to read the position out of the result.

I considered a second helper for bouncing particles beside Drop. It would repeat the setup of Dir, Stp, BakSpd and Speed, and the two copies could drift apart. I also considered calling BounceMotion directly, but that would test the formula and not the room. What matters here is that each registered quad, with its own normal, feeds that formula correctly through CheckCollision.

For the surface cases I add the rest state. The headers document that a resting particle has zero Speed and takes the rest colour, whose red, green and blue come from RestColor. The particle starts with a default colour of 0 in every channel, so a match with 0.5, 1 and 1 shows that the response ran. I leave alpha out, because resting keeps the particle's own alpha and it would show nothing new.

For the open sides I add the opposite. The steps there run along a single axis, so the normalised direction has length exactly 1, and the speed must still be exactly 1 afterwards. The green channel must still be 0. The exact position checks stay as they are, and the new checks only make clear that the particle was neither stopped nor recoloured on its way.

The main addition is a mirror test with one row for each of the ten surfaces. Grip 1 mirrors, so the end of the step must be the target point reflected in the surface. Take the floor, which collides at Z = 0.2, and a step from (500, 500, 5) to (510, 500, -5). With the present helper the particle sticks at Z = 0.2. With a bounce and grip 1 it ends at (510, 500, 5.4), because the 5.2 units below the surface become 5.2 units above it.

The panel is the most interesting row, since its normals are tilted by 45 degrees. A straight drop from Z = 160 to Z = 140 at X = 250, Y = 50 meets the upper face at 151.2 with 11.2 units of the step left. Mirroring turns the downward direction into one along negative Y, so the particle ends at (250, 38.8, 151.2). From below, a rise from 140 to 160 meets 149 with 11 units left and ends at (250, 61, 149). A wrong sign in either normal component would show at once.

I write the end points as literals and do not compute them, so the position check does not repeat the formula under test. The speed is compared with the incoming direction mirrored in the row's normal and scaled by the bounce factor. Each row runs with factors 0.5 and 1. The end point is the same for both, which pins down that the factor scales the speed and does not shorten what is left of the current step.

Tolerances need some care. The crossing point is pulled back by PlaneEps, which is 1e-8, so a mirrored end point is off by a few times that at most. The 1e-6 already used for resting positions leaves enough room. The speed does not depend on the pull-back, so 1e-9 is safe there. Both go through a small ExpectNear helper that names the compared quantity, because a bare component mismatch would not say whether the position or the speed was wrong.

Half grip is the other documented value: 0.5 removes the normal component. A floor step from (500, 500, 4.2) to (506, 500, -3.8) is 10 units long and crosses the surface halfway, at X = 503. The remaining 5 units then run along X, so the particle ends at (508, 500, 0.2) with its speed pointing along X. The right wall gets the same construction. On the panel's upper face, a drop with 10 units left slides down the slope by 10 times the square root of one half in both Y and Z. Motion along the surface has no real component against the normal, so no second contact should follow.

The last case covers the part of the response that checks the remainder of a step again after a bounce. From (985, 0, 10.2) to (1005, 0, -9.8) the particle meets the floor at X = 995. The mirrored remainder heads for (1005, 0, 10.2), crosses the right wall at X = 1000 and comes back to (995, 0, 10.2). If the second check were missing, the particle would end outside the room at X = 1005. I assert only the position here, because it alone proves both contacts.

All expectations follow from the surface positions the existing cases already state and from the documented meaning of the two factors, so they should hold for the program as it stands. I keep the existing position assertions unchanged and touch no code outside the tests. The one compatibility point is Drop's new return type, and since Drop belongs to a fixture in an anonymous namespace, only the tests in the same source file can be affected.

@@ -6,15 +6,25 @@
 
 namespace {
 TVertex V(double X, double Y, double Z) { return MakeVertex(X, Y, Z); }
+
+void ExpectNear(const char* What, TVertex Got, TVertex Want, double Tol) {
+  SCOPED_TRACE(What);
+  EXPECT_NEAR(Got.X, Want.X, Tol);
+  EXPECT_NEAR(Got.Y, Want.Y, Tol);
+  EXPECT_NEAR(Got.Z, Want.Z, Tol);
+}
 
 struct RoomQuadsTest : testing::Test {
   cPlaneMan pm;
   void SetUp() override {
     AddRoomQuads(pm);
   }
-  // Moves a particle that sticks at first contact in a straight step from From to To.
-  TVertex Drop(TVertex From, TVertex To) {
+  // Moves a particle at unit speed in a straight step from From to To and returns what the
+  // quads make of it: with Bounce 0 it sticks at first contact, otherwise it bounces.
+  TParticle Drop(TVertex From, TVertex To, double Bounce = 0, double Grip = 0) {
     TDefInfo def;
+    def.BounceFactor = Bounce;
+    def.GripFactor = Grip;
     TMoveInfo m;
     m.Life = 100;
     m.CurPos = To;
@@ -22,7 +32,7 @@
     m.Stp = VecLength(VecSub(To, From));
     m.BakSpd = m.Speed = m.Dir;
     pm.CheckCollision(def, m);
-    return m.CurPos;
+    return {def, m};
   }
 };
 }  // namespace
@@ -78,10 +88,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TVertex p = Drop(c.from, c.to);
+    const TParticle after = Drop(c.from, c.to);
+    EXPECT_EQ(VecLength(after.Move.Speed), 0);
+    EXPECT_EQ(after.Def.Color.R, RestColor.R);
+    EXPECT_EQ(after.Def.Color.G, RestColor.G);
+    EXPECT_EQ(after.Def.Color.B, RestColor.B);
+    const TVertex p = after.Move.CurPos;
     EXPECT_NEAR(p.X, c.rest.X, 1e-6);
     EXPECT_NEAR(p.Y, c.rest.Y, 1e-6);
     EXPECT_NEAR(p.Z, c.rest.Z, 1e-6);
+  }
+}
+
+// Grip 1 mirrors what is left of the step in the surface. The bounce factor scales the speed
+// only, not the way still to go in this step.
+TEST_F(RoomQuadsTest, EverySurfaceMirrorsABounce) {
+  const double s = std::sqrt(0.5);
+  const struct {
+    const char* what;
+    TVertex from, to, normal, end;
+  } cases[] = {
+      {"floor", V(500, 500, 5), V(510, 500, -5), V(0, 0, 1), V(510, 500, 5.4)},
+      {"ceiling", V(-500, 300, 990), V(-500, 310, 1010), V(0, 0, -1), V(-500, 310, 989.6)},
+      {"right wall", V(990, 0, 500), V(1010, 10, 500), V(-1, 0, 0), V(990, 10, 500)},
+      {"cube top", V(50, -50, 210), V(40, -50, 190), V(0, 0, 1), V(40, -50, 210.4)},
+      {"cube left", V(-110, 0, 50), V(-90, 0, 60), V(-1, 0, 0), V(-110, 0, 60)},
+      {"cube right", V(110, 0, 50), V(90, 0, 60), V(1, 0, 0), V(110, 0, 60)},
+      {"cube front", V(0, -110, 100), V(10, -90, 100), V(0, -1, 0), V(10, -110, 100)},
+      {"cube back", V(0, 110, 100), V(10, 90, 100), V(0, 1, 0), V(10, 110, 100)},
+      {"panel upper face", V(250, 50, 160), V(250, 50, 140), V(0, -s, s), V(250, 38.8, 151.2)},
+      {"panel lower face", V(250, 50, 140), V(250, 50, 160), V(0, s, -s), V(250, 61, 149)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TVertex u = VecNormalize(VecSub(c.to, c.from));
+    const TVertex mirrored = VecSub(u, VecScale(c.normal, 2 * VecDot(u, c.normal)));
+    for (const double bounce : {0.5, 1.0}) {
+      SCOPED_TRACE(bounce);
+      const TParticle after = Drop(c.from, c.to, bounce, 1);
+      ExpectNear("position", after.Move.CurPos, c.end, 1e-6);
+      ExpectNear("speed", after.Move.Speed, VecScale(mirrored, bounce), 1e-9);
+    }
   }
 }
 
@@ -98,11 +145,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TVertex p = Drop(c.from, c.to);
+    const TParticle after = Drop(c.from, c.to);
+    EXPECT_EQ(VecLength(after.Move.Speed), 1);  // flies on as fast as it came
+    EXPECT_EQ(after.Def.Color.G, 0);            // and in its own colour
+    const TVertex p = after.Move.CurPos;
     EXPECT_EQ(p.X, c.to.X);
     EXPECT_EQ(p.Y, c.to.Y);
     EXPECT_EQ(p.Z, c.to.Z);
   }
+}
+
+// Grip 0.5 takes out the normal component: what is left of the step runs along the surface.
+TEST_F(RoomQuadsTest, HalfGripSlidesAlongTheSurface) {
+  const double s = std::sqrt(0.5);
+  const struct {
+    const char* what;
+    TVertex from, to, end, dir;
+  } cases[] = {
+      {"floor", V(500, 500, 4.2), V(506, 500, -3.8), V(508, 500, 0.2), V(1, 0, 0)},
+      {"right wall", V(996, 0, 500), V(1004, 6, 500), V(1000, 8, 500), V(0, 1, 0)},
+      {"panel upper face", V(250, 50, 161.2), V(250, 50, 141.2),
+       V(250, 50 - 10 * s, 151.2 - 10 * s), V(0, -s, -s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TParticle after = Drop(c.from, c.to, 0.5, 0.5);
+    ExpectNear("position", after.Move.CurPos, c.end, 1e-6);
+    ExpectNear("speed", after.Move.Speed, VecScale(c.dir, 0.5), 1e-9);
+  }
+}
+
+// What is left of a step after a bounce is checked again: off the floor, then off the wall.
+TEST_F(RoomQuadsTest, OneStepBouncesOffFloorAndWall) {
+  const TParticle after = Drop(V(985, 0, 10.2), V(1005, 0, -9.8), 0.5, 1);
+  ExpectNear("position", after.Move.CurPos, V(995, 0, 10.2), 1e-6);
 }
 
 // A full explosion over the cube and panel: nothing ends up under the floor inside the
